The tests of the record copy in a table repair are hard to diagnose when they fail. If a source row cannot be inserted, found or deleted during setup, the test carries on with the wrong rows and gives no reason. A read error on the repaired table looks like its normal end. When the copied rows are wrong after a damaged read or a refused insert, the failure does not show the repair log. Failures should name their cause. The tests should also cover a lost BLOB value followed by a failed forward pass, and duplicate damage reports.

These tests cover a copy whose main product, besides the rows, is a log of what went wrong. The weakness is in how the tests report their own trouble. When one fails, the developer has to work out whether the setup, the reading of the target or the copy itself is at fault, and the present lines often leave that open.

The setup comes first. It runs in the constructor of `RepairCopyTest`, where googletest does not allow `ASSERT_*`, because those macros return from the function. The checks on `source_.Status` and `source_.Find(3)` are therefore `EXPECT_*`, and execution continues after a failure. The status checks also print only a number, although the cursor keeps a text for it in `ErrorText`.

Take an example where inserting row 5 fails. The present lines report that `source_.Status` is not `kCursorStatusOk`, but they give neither the row nor the reason. The loop then goes on to row 6, the deletion of row 3 still runs, and the test body compares its rows against a source that never held the expected ones. The useful first failure is followed by a misleading second one. If `Find(3)` fails, `DeleteRecord` is called anyway, on whatever record the cursor then holds.

I move this work into `SetUp` and leave the constructor to build `source_` only. In `SetUp`, which returns void, `ASSERT_EQ` and `ASSERT_TRUE` are legal, and googletest skips the test body after a fatal failure there. In the example, the failure now reads "insert 5: " followed by `ErrorText`, and nothing else runs. I could have kept the constructor and appended messages to the existing `EXPECT_*` checks, but the test would still run on a broken source.

The second gap is in `TargetRows`. Its loop runs while `GetRecord(kGetNext)` returns `kGetRecordOk`, and the value that ended the loop is discarded. The cursor interface distinguishes `kGetRecordEOF` from `kGetRecordNone`, and this distinction matters here: the tests simulate a damaged row by returning `kGetRecordNone`. A real read failure on the target would look exactly like a short table.

Suppose the target holds all five rows, but reading its third row returns `kGetRecordNone`. Today `TargetRows` returns "1:v1" and "2:v2", and the comparison suggests that the copy dropped rows 4, 5 and 6. With the result kept in a variable, the same input also fails the check against `kGetRecordEOF`, with a message saying that the target could not be read to its end. The helper still returns the rows it read, so the caller's comparison adds information instead of being lost.

I use `EXPECT_EQ` in `TargetRows` rather than `ASSERT_EQ`, because the function returns a vector and a fatal assertion would not compile there. The expected value follows from the enumeration: a forward read that has no further record should answer `kGetRecordEOF`. I have no reason to think the memory table answers otherwise, since a normal end has to differ from the failed read that makes the copy turn around.

The third gap is the log checks. They compare `log.rfind(text, 0)` with `0u`, or `log.find(text)` with `std::string::npos`. When the prefix is absent, the first form leads with the value of `npos`, a very large number that says nothing about the log. The raw log follows, but its reports end in "\r\n", and a carriage return printed to a terminal can hide the very difference the reader is looking for.

I replace these comparisons with small predicates that return `::testing::AssertionResult`. Their failure messages give the log and the expected text side by side, both through `::testing::PrintToString`, so that line ends appear as escapes. Adding more text after each `EXPECT_EQ` would also work, but it would repeat the same expression in every test and leave the `npos` value in front.

The row comparisons in the tests with damage get the log as well. At present a missing row in `AFailedForwardPassIsFinishedBackwardsFromTheEnd` shows two vectors and nothing more, although the log most likely says what happened to the row. The expected vectors themselves keep their values, so these comparisons accept exactly what they accept now.

While the predicates are being introduced, it is worth checking one more property: a single damage should give a single report. A prefix or substring search accepts a log that names the same lost value twice, and such a log would mislead the person who repairs a table. The stricter predicate finds the first occurrence and then requires that none follows it. For a log with two "BLOB value lost" lines, the present checks can pass while the new one fails. With one damaged value or one refused row, one report is what the copy should write.

I do not apply that rule to the native error 11167. The copy may well report further read problems with the same code, and the present check only requires that the text occurs. A plain containment check keeps that meaning.

The remaining gap is a combination of damages. One test has an unreadable BLOB value and another has a failed forward read, but neither shows that the first report survives the turnaround. With `unreadable_blob` at 2 and `unreadable_forward` at 4, row 1 arrives whole and row 2 arrives with an empty value. The forward pass then stops at row 4, and the backward pass brings rows 6 and 5. The expected rows are "1:v1", "2:-", "6:v6" and "5:v5".

In that case the log should begin with the lost BLOB value, because row 2 is read before row 4, and it should then report the failed pass once. Both native errors, 10112 and 11167, should be present. This relies on the copy adding to the log as it goes, which the interface's description of the repair log as text in and out supports. I leave out damage at the first or last row, because where the backward pass stops there still has to be checked in the copy's own code.

@@ -14,6 +14,34 @@
 namespace qbx::local_cursor_testing {
 namespace {
 
+// What a failed check of the repair log says: the log and the text it was
+// searched for, with their line ends escaped.
+::testing::AssertionResult LogFailure(const std::string& log, const std::string& problem,
+                                      const std::string& text) {
+  return ::testing::AssertionFailure() << "the repair log " << ::testing::PrintToString(log) << " "
+                                       << problem << " " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult LogStartsWith(const std::string& log, const std::string& text) {
+  if (log.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return LogFailure(log, "does not begin with", text);
+}
+
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return LogFailure(log, "does not contain", text);
+}
+
+// One damage gives one report: text is in the log, and only once.
+::testing::AssertionResult LogReportsOnce(const std::string& log, const std::string& text) {
+  const std::size_t first = log.find(text);
+  if (first == std::string::npos) return LogFailure(log, "does not contain", text);
+  if (log.find(text, first + text.size()) != std::string::npos) {
+    return LogFailure(log, "contains more than once", text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A source whose reads fail where the test says (a damaged row or value).
 class DamagedSource : public TestLocalCursor {
  public:
@@ -41,7 +69,11 @@
  protected:
   // Source S: ID (autoincrement), Name, Data; rows 1..4 with values "v<ID>"
   // in Data, then row 3 deleted and rows 5, 6 added, so IDs are 1 2 4 5 6.
-  RepairCopyTest() : source_(memory_session_, "S") {
+  RepairCopyTest() : source_(memory_session_, "S") {}
+
+  // Fills S and makes the empty target R. A row that cannot be stored, found
+  // or deleted ends the test here, before it compares the wrong rows.
+  void SetUp() override {
     source_.InMemory = true;
     TQBXFieldDefs fields;
     AddField(fields, "ID", kAdvAutoInc);
@@ -57,11 +89,11 @@
       source_.SetText("Name", "n" + std::to_string(i));
       source_.WriteBlob("Data", "v" + std::to_string(i) + std::string(40, '.'));
       source_.PostRecord(true);
-      EXPECT_EQ(source_.Status, kCursorStatusOk);
-    }
-    EXPECT_TRUE(source_.Find(3));
+      ASSERT_EQ(source_.Status, kCursorStatusOk) << "insert " << i << ": " << source_.ErrorText;
+    }
+    ASSERT_TRUE(source_.Find(3)) << "row 3 is not in the source";
     source_.DeleteRecord();
-    EXPECT_EQ(source_.Status, kCursorStatusOk);
+    ASSERT_EQ(source_.Status, kCursorStatusOk) << "delete 3: " << source_.ErrorText;
 
     target_ = MemoryCursor("R");
     TQBXIndexDefs no_indexes;
@@ -72,11 +104,16 @@
   std::vector<std::string> TargetRows() {
     std::vector<std::string> rows;
     target_->SetBOF();
-    while (target_->GetRecord(kGetNext) == kGetRecordOk) {
+    std::uint8_t result = target_->GetRecord(kGetNext);
+    while (result == kGetRecordOk) {
       const std::string data = target_->ReadBlob("Data");
       rows.push_back(std::to_string(target_->Int("ID")) + ":" +
                      (data == "<null>" ? std::string("-") : data.substr(0, 2)));
-    }
+      result = target_->GetRecord(kGetNext);
+    }
+    // Any other result is a failed read, not the end of the table.
+    EXPECT_EQ(result, kGetRecordEOF)
+        << "the target could not be read to its end, rows read: " << rows.size();
     return rows;
   }
   std::int64_t NextAutoInc() {
@@ -105,12 +142,12 @@
   source_.unreadable_forward = 4;
   std::string log;
   CopyRecordsForRepair(source_, *target_, log);
-  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1:v1", "2:v2", "6:v6", "5:v5"}));
-  EXPECT_NE(log.find("Error during table repairing. Cannot get records from first, table: S\r\n"
-                     "Error during table repairing. Cannot get record, PageNo = "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("talbeName =  - Native error: 11167\r\n"), std::string::npos) << log;
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1:v1", "2:v2", "6:v6", "5:v5"}))
+      << "repair log: " << ::testing::PrintToString(log);
+  EXPECT_TRUE(LogReportsOnce(
+      log, "Error during table repairing. Cannot get records from first, table: S\r\n"
+           "Error during table repairing. Cannot get record, PageNo = "));
+  EXPECT_TRUE(LogContains(log, "talbeName =  - Native error: 11167\r\n"));
   EXPECT_EQ(NextAutoInc(), 7);
 }
 
@@ -118,12 +155,29 @@
   source_.unreadable_blob = 2;
   std::string log;
   CopyRecordsForRepair(source_, *target_, log);
-  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1:v1", "2:-", "4:v4", "5:v5", "6:v6"}));
-  EXPECT_EQ(log.rfind("Error during table repairing. BLOB value lost, field: Data, PageNo = ", 0), 0u)
-      << log;
-  EXPECT_NE(log.find(", table: S\r\nNil pointer occured - Native error: 10112\r\n"), std::string::npos)
-      << log;
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1:v1", "2:-", "4:v4", "5:v5", "6:v6"}))
+      << "repair log: " << ::testing::PrintToString(log);
+  EXPECT_TRUE(LogStartsWith(
+      log, "Error during table repairing. BLOB value lost, field: Data, PageNo = "));
+  EXPECT_TRUE(LogReportsOnce(log, "BLOB value lost"));
+  EXPECT_TRUE(LogContains(log, ", table: S\r\nNil pointer occured - Native error: 10112\r\n"));
   EXPECT_EQ(source_.OpenBlobCount(), 0u);
+}
+
+TEST_F(RepairCopyTest, ALostBlobValueStaysInTheLogWhenTheForwardPassFailsLater) {
+  // Row 2 loses its value before the forward pass stops at row 4.
+  source_.unreadable_blob = 2;
+  source_.unreadable_forward = 4;
+  std::string log;
+  CopyRecordsForRepair(source_, *target_, log);
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"1:v1", "2:-", "6:v6", "5:v5"}))
+      << "repair log: " << ::testing::PrintToString(log);
+  EXPECT_TRUE(LogStartsWith(
+      log, "Error during table repairing. BLOB value lost, field: Data, PageNo = "));
+  EXPECT_TRUE(LogReportsOnce(log, "BLOB value lost"));
+  EXPECT_TRUE(LogContains(log, "Nil pointer occured - Native error: 10112\r\n"));
+  EXPECT_TRUE(LogReportsOnce(log, "Cannot get records from first, table: S\r\n"));
+  EXPECT_TRUE(LogContains(log, "talbeName =  - Native error: 11167\r\n"));
 }
 
 TEST_F(RepairCopyTest, ARecordTheTargetRefusesIsLoggedAndTheCopyGoesOn) {
@@ -141,8 +195,11 @@
   ASSERT_EQ(target_->Status, kCursorStatusOk) << target_->ErrorText;
   std::string log;
   CopyRecordsForRepair(source_, *target_, log);
-  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"100:-", "1:v1", "4:v4", "5:v5", "6:v6"}));
-  EXPECT_EQ(log.rfind("Error during table repairing. Cannot insert recird, table:S\r\n", 0), 0u) << log;
+  EXPECT_EQ(TargetRows(), (std::vector<std::string>{"100:-", "1:v1", "4:v4", "5:v5", "6:v6"}))
+      << "repair log: " << ::testing::PrintToString(log);
+  EXPECT_TRUE(
+      LogStartsWith(log, "Error during table repairing. Cannot insert recird, table:S\r\n"));
+  EXPECT_TRUE(LogReportsOnce(log, "Cannot insert recird"));
 }
 
 }  // namespace
